The content type checks sit in one large table behind one test name. When a row fails, the name does not say whether signature precedence, a near miss, a byte-order mark, .svg handling or the extension lookup broke. The table also checks signatures only through content_type, so a wrong sniff_signature result can hide behind the extension. We want each rule to fail under its own name. Signature and near-miss rows should also be checked against sniff_signature, signature rows should be tried under .svg, and byte-order marks under more than one path. Every existing check must remain.

Today a single test, SignatureFirstThenExtension, holds all the rows that go through content_type. Its sections are marked only by comments inside the array: signatures win, near misses, a byte-order mark, .svg, the extension table. These are separate rules, and the header comment of the file itself describes signature, extension and .svg as distinct steps. A test report does not show source comments, so the comments that explain the rules never reach the person reading a failure.

The trace in the loop does help, because it prints the path and the escaped bytes. From "a.css" and some bytes a reader can still work out which section the row came from, but only by opening the table and searching for it. A name such as NearMissGivesNoSignature would say at once which promise is broken.

The second weakness matters more. Every row of the table asks content_type for an answer, and content_type combines two sources. For a near miss the expected answer is simply the type of the extension, so the row passes whenever the signature step has no visible effect. That is weaker than what the section comment claims, which is that near misses give no signature.

The row with "<pre>" under a.css shows the gap. Its expected type is text/css. Suppose sniff_signature starts to answer text/plain for those bytes. The byte-order mark comment says that text/plain never decides, so content_type would probably still give text/css and the row would pass. Under the new check the same bytes also go straight to sniff_signature, which must return std::nullopt, and the wrong text/plain answer fails there.

The row whose box is longer than its data has a similar blind spot. It uses a.bin and expects application/octet-stream. If sniff_signature began to return that type as a default instead of nothing, content_type would give the same answer as before. Comparing the direct result with std::nullopt separates "no signature" from "a default that happens to match". The header promises a type or nothing, so this is a fair thing to pin down.

For the rows where a signature wins, the direct check adds less but is still worth having. Take "<p>" under a.js, which expects text/html. Today that shows only the combined result. With the new loop, sniff_signature must also return text/html for the same bytes, so a failure tells me whether recognition is wrong or only the precedence between signature and extension. The row's expected type can serve for both checks, because in that section the expected type is the one that the signature names.

The same rows can strengthen the .svg rule. At present it rests on two inputs, an XML declaration and the PNG header. The header of the module says that a recognised signature decides unless the path ends with ".svg", which covers every signature and not just those two. So each signature row is tried a second time under a.svg and must give image/svg+xml. The GIF bytes, for example, give image/gif under a.css and image/svg+xml under a.svg. The two explicit .svg rows stay in their own test, since the XML one is the case that explains why the rule exists.

I considered keeping one table and adding a field to TypeCase for the rule or for the expected signature. That would put an extra value on every row, including extension rows where the signature is not the point, and the report would still carry one test name. A parameterized test would give each row a separate name, but a readable one needs a name generator that copes with paths such as an empty string and bytes that contain zeros. Separate tests with plain arrays keep the rows exactly as they read now.

Splitting the table means that several loops need the same assertion and trace. I move these into a small helper, expect_type, which takes one TypeCase, so the comment about shared paths and PrintToString is written once. The helper reports its own line number on failure, but the trace carries the path and the bytes, and the test name gives the section, so the row is still easy to find. The direct sniff_signature checks run outside the helper's trace, so they print the bytes themselves.

The PNG header is needed by two of the tests once they are apart. I lift png out of the test body to the enclosing namespace rather than copy the literal, because its zero bytes and the s suffix are easy to get wrong. It is then initialised before any test runs, and its comment about a.css and a.svg still holds. The .svg retry builds a temporary TypeCase with its own copy of the bytes, and that temporary lives until the helper returns, so no view outlives its data there.

The byte-order mark section has a single row, under a.css. A rule described as "never decides" deserves a second known extension and a path without any. I use a.json, which must give application/json, and README, which must give text/html. The README case is the sharper one, since a regression that lets text/plain through when the extension is unknown would leave the a.css row untouched. I do not assert the direct sniff_signature result for these bytes. The comment suggests that it is text/plain, but the promise made here is about the answered type.

The extension rows split naturally in two. One group is the plain lookup, with rows such as a.less and a.txt. The other holds the awkward paths: a.CSS, a.png, README, css, dir.css/page and the empty path. Most of these fall back to text/html, while css gives text/css because the whole path counts as the extension. I therefore name that test after exact matching and not after the fallback, so that the css row does not contradict its title.

What remains is to keep the text honest. The opening comment says that one table drives content_type and that the second test calls sniff_signature directly, and neither statement stays true, so it has to describe the separate tests. The old test name disappears, and it still has to be checked that no test filter elsewhere selects it. Nothing in the program itself changes. The new expectations follow from the header's contract and from the existing rows, so they should hold with content_type and sniff_signature as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks how a content type is chosen from a path and the bytes stored under it. One table drives
- * content_type: a signature recognised in the bytes decides first, and the extension is used when
- * none is found, except that .svg goes by its extension at once. The second test calls
- * sniff_signature directly to pin how far into the bytes it looks.
+ * Checks how a content type is chosen from a path and the bytes stored under it: a signature
+ * recognised in the bytes decides first, and the extension is used when none is found, except that
+ * .svg goes by its extension at once. Each rule has its own test and table. The signature and
+ * near-miss rows also go to sniff_signature directly, because content_type can hide its answer
+ * behind the extension. The last test pins how far into the bytes sniff_signature looks.
  */
 #include "content/content_type.h"
 
@@ -24,11 +25,18 @@
   std::string_view type;
 };
 
-TEST(ContentType, SignatureFirstThenExtension) {
-  // Used twice below: under a.css the signature wins, under a.svg the same bytes are ignored.
-  const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s;
+// Used twice below: under a.css the signature wins, under a.svg the same bytes are ignored.
+const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s;
+
+void expect_type(const TypeCase& c) {
+  // Many rows share a path such as a.bin, so the trace needs the bytes too; PrintToString
+  // escapes those that cannot be printed.
+  SCOPED_TRACE(c.path + " " + testing::PrintToString(c.bytes));
+  EXPECT_EQ(content_type(c.path, c.bytes), c.type);
+}
+
+TEST(ContentType, SignatureWinsOverExtension) {
   const TypeCase cases[] = {
-      // signatures win over the extension
       {"a.css", png, "image/png"},
       {"a.css", "GIF89a...", "image/gif"},
       {"a.js", "\xFF\xD8\xFF\xE0", "image/jpeg"},
@@ -59,7 +67,18 @@
       {"a.js", "<ScRiPt>", "text/html"},
       {"a.js", "<!-- x -->", "text/html"},
       {"a.js", "<p>", "text/html"},
-      // near misses give no signature
+  };
+  for (const TypeCase& c : cases) {
+    expect_type(c);
+    EXPECT_EQ(sniff_signature(c.bytes), std::optional<std::string_view>(c.type))
+        << testing::PrintToString(c.bytes);
+    // No signature counts under .svg.
+    expect_type({"a.svg", c.bytes, "image/svg+xml"});
+  }
+}
+
+TEST(ContentType, NearMissGivesNoSignature) {
+  const TypeCase cases[] = {
       {"a.css", "<pre>", "text/css"},
       {"a.css", "<html", "text/css"},
       {"a.css", "\x89PNG\r\n", "text/css"},
@@ -72,15 +91,40 @@
        "ftypmp42"s,
        "application/octet-stream"},  // box longer than the data
       {"a.css", "RIFF\x10\0\0\0WEBPxx"s, "text/css"},
-      // a byte-order mark names text/plain, which never decides
+  };
+  for (const TypeCase& c : cases) {
+    expect_type(c);
+    EXPECT_EQ(sniff_signature(c.bytes), std::nullopt) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A byte-order mark names text/plain, which never decides.
+TEST(ContentType, ByteOrderMarkNeverDecides) {
+  const TypeCase cases[] = {
       {"a.css",
        "\xEF\xBB\xBF"
        "body{}",
        "text/css"},
-      // .svg skips signatures
+      {"a.json", "\xEF\xBB\xBF{}", "application/json"},
+      {"README", "\xEF\xBB\xBFx", "text/html"},
+  };
+  for (const TypeCase& c : cases) {
+    expect_type(c);
+  }
+}
+
+TEST(ContentType, SvgSkipsSignatures) {
+  const TypeCase cases[] = {
       {"a.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
       {"a.svg", png, "image/svg+xml"},
-      // the extension table, exact and lower case
+  };
+  for (const TypeCase& c : cases) {
+    expect_type(c);
+  }
+}
+
+TEST(ContentType, ExtensionDecidesWithoutSignature) {
+  const TypeCase cases[] = {
       {"a.less", "x", "text/css"},
       {"a.sass", "x", "text/css"},
       {"a.styl", "x", "text/css"},
@@ -93,6 +137,15 @@
       {"a.mp4", "x", "video/mp4"},
       {"a.rtf", "x", "application/rtf"},
       {"a.txt", "x", "text/plain"},
+  };
+  for (const TypeCase& c : cases) {
+    expect_type(c);
+  }
+}
+
+// The table holds lower-case extensions; whatever it does not hold gives text/html.
+TEST(ContentType, ExtensionMatchIsExact) {
+  const TypeCase cases[] = {
       {"a.CSS", "x", "text/html"},
       {"a.png", "x", "text/html"},
       {"README", "x", "text/html"},
@@ -101,10 +154,7 @@
       {"", "", "text/html"},
   };
   for (const TypeCase& c : cases) {
-    // Many rows share a path such as a.bin, so the trace needs the bytes too; PrintToString
-    // escapes those that cannot be printed.
-    SCOPED_TRACE(c.path + " " + testing::PrintToString(c.bytes));
-    EXPECT_EQ(content_type(c.path, c.bytes), c.type);
+    expect_type(c);
   }
 }
 
